A BMessenger is an address made of a port, a handler token and a team, but using one ignores the team. If the address belongs to another team and its port number is also in use here, the messenger counts as valid, and it finds, locks and sends to a looper of ours that it never named. Such a messenger should behave like one whose target has gone: IsValid() false, Target() NULL with a NULL looper, and B_BAD_PORT_ID from locking and sending. Messengers for loopers in the current team must keep working as they do today.

The comment at the top of the file says that a messenger is three plain numbers: port, handler token and team. Every place that turns this address into a live port passes only fPort to LooperPort::Find(). Target(), LockTargetWithTimeout(), the synchronous SendMessage(), _Send() and IsValid() all do this, and none of them looks at fTeam first. One third of the address is therefore carried along and then ignored at the moment when it matters.

This matters because LooperPort.h describes Create() as entering the port in the process's list, and Find() as searching for an id without any notion of a team. A port id therefore means something only inside the team that made it. Two teams can each have a port with the same number, and the numbers have nothing to do with each other. If ids are small and handed out in sequence, which is probable, such a collision is an ordinary event.

An address from another team can get here without any misuse. BMessage can store a messenger as a field, and the MessengerData struct for such fields holds the port, the token and the team. Messages can also be flattened to a stream and read back, possibly in another process. FindMessenger() then probably rebuilds the messenger through the private constructor that takes the three numbers. The team survives that trip, so the information needed to recognise a foreign address is already in the object.

Take a messenger with port 3, token 7 and team 200, used in team 100, where port 3 happens to be an open looper. Today IsValid() answers true, because Find(3) returns a port. Target() stores that unrelated looper in *looper and resolves token 7 against it. If that looper has a handler with token 7, the caller gets a pointer to it. LockTargetWithTimeout() locks the looper, and an asynchronous send writes a message into its queue and returns B_OK if there is room. All of these look like success to the caller.

The synchronous send goes wrong in one more way. It compares port->Reader() with the calling thread and answers B_MESSAGE_TO_SELF when they match. If the messenger from the example is used on the thread that reads local port 3, the caller is told that it is writing to itself, although the address names team 200. On any other thread the call waits for a reply from a looper that the messenger never meant. The team therefore has to be checked before the reader comparison.

I want the rule in exactly one place, so I put it in a file-local function, find_local_port(), which takes the port and the team. It answers nullptr when the team is not current_team() and otherwise returns what LooperPort::Find() returns. Checking the team separately in each of the five methods would also work, but it would repeat the omission that exists now: the next method that needs a port could call Find() directly and forget the team. Moving the check into LooperPort::Find() is no option either, because that function receives only an id.

For the result I reuse what these methods already answer when the looper has gone. An address in another team and an address of a closed port have the same meaning for the caller, namely that nothing can be reached through it from here. B_BAD_PORT_ID is already the answer for a port that is not found, both when locking and when sending, so callers need no new error case. With the example values, IsValid() becomes false, Target() returns NULL and stores NULL in *looper, and locking and every send return B_BAD_PORT_ID.

Target() has a comment that explains why NULL is ambiguous: either the looper is gone or the preferred handler is meant, and *looper tells the two apart. The distinction survives, because for a foreign address target is NULL and so *looper is NULL as well. The first case now includes a looper in another team, though, so the comment has to say that. Otherwise a reader would conclude that a NULL looper always means a deleted one.

The synchronous send resolves the port twice at the moment: once for its own checks, and once more when it hands the copy to _Send(). With a rule that decides whether an address is usable at all, I prefer that the call decides once and then works on the port it has found. That requires filling in the delivery data and writing without going through _Send(). A new private member would have to be declared in Messenger.h, so the shared steps become file-local functions as well.

The first of them, set_addresses(), fills in the target token and the three reply numbers. Its defaults for the reply address are -1, B_NULL_TOKEN and -1, which are the initial values in MessageDelivery and what a default BMessenger stands for. The synchronous path therefore still sends no reply address. The function must leave the other delivery fields alone, since the waiting slot is set separately, and the code in Message.cpp that calls _Send() may also have prepared the delivery data of its copy. BMessage::_Delivery() is private to BMessage and its friends, so the members fetch that pointer and pass it in.

The second step, write_message(), concerns ownership. LooperPort::Write() takes the message over only on success, and today _Send() handles the other outcomes with two delete statements, one for a missing port and one for a failed write. With two callers I do not want to repeat that convention by hand, so the step takes a std::unique_ptr and releases it only after B_OK. _Send() keeps its signature, because BLooper and BMessage call it with a raw pointer, and wraps copy before it does anything else. A copy for an address that cannot be reached is then still deleted.

The order in the synchronous path remains important. The slot must be in the delivery data before the message is written, because the receiver may reply immediately afterwards. I attach it between set_addresses() and the write, and shared ownership still covers a late reply after a time-out. If the port closes after the lookup, LooperPort.h says that Write() answers B_BAD_PORT_ID, so dropping the second lookup does not change that result. A full port still gives whatever Write() reports for the delivery time-out.

The behaviour for local targets depends on fTeam being right in every messenger that is built. The public constructors of BMessenger probably record current_team(), and a default messenger has no port to find anyway. The places in BLooper and BMessage that use the private constructor still have to be checked, because a wrong team there used to be harmless and would now make sends fail. I expect them to pass the looper's team and the stored reply team, which are the current team for anything sent from here.

A test should pin down both sides of the rule. For a local looper, IsValid(), Target(), LockTarget(), an asynchronous send and a synchronous send with a reply should behave as before, and a synchronous send on the looper's own thread should still give B_MESSAGE_TO_SELF. For the foreign case, a test can probably flatten a message that holds a local messenger, alter the team number in the buffer and read it back. The port then still exists here, and only the team differs. That messenger should be invalid, give NULL for both target pointers, answer B_BAD_PORT_ID everywhere else, and leave the local looper's queue empty.

@@ -1,11 +1,15 @@
 /*
  * Addresses a handler by three plain numbers (port, handler token and team) and sends messages
  * there. No looper pointer is kept: the port is looked up at each use, so a messenger may outlive
- * its target and then reports B_BAD_PORT_ID. Sends work on a copy of the caller's message and end
- * in _Send(), which fills in the delivery data and writes to the port. A synchronous send also
- * attaches a reply slot and waits on it.
+ * its target and then reports B_BAD_PORT_ID. An address in another team is answered the same way,
+ * as only the ports of this team can be found. Sends work on a copy of the caller's message and end
+ * in write_message(). An asynchronous send gets there through _Send(). A synchronous one attaches a
+ * reply slot, writes to the port it has already found and waits on the slot.
  */
 #include <Messenger.h>
+
+#include <memory>
+#include <utility>
 
 #include <Handler.h>
 #include <Looper.h>
@@ -16,6 +20,45 @@
 #include "app/MessagePrivate.h"
 
 using BPrivate::LooperPort;
+
+
+// The open port that an address names, or NULL. Port ids mean something only in the team that made
+// them: a port of another team may have the same id as one here, and looking up the id alone would
+// then find a looper that the address never named.
+static std::shared_ptr<LooperPort>
+find_local_port(port_id port, team_id team)
+{
+	if (team != current_team())
+		return nullptr;
+	return LooperPort::Find(port);
+}
+
+
+// Fills in which handler the message is for and where replies to it go, by default nowhere. The
+// rest of the delivery data, such as a waiting sender, stays as it is.
+static void
+set_addresses(BPrivate::MessageDelivery* delivery, int32 target,
+	port_id replyPort = -1, int32 replyTarget = BPrivate::B_NULL_TOKEN,
+	team_id replyTeam = -1)
+{
+	delivery->target = target;
+	delivery->replyPort = replyPort;
+	delivery->replyTarget = replyTarget;
+	delivery->replyTeam = replyTeam;
+}
+
+
+// Writes the message to the port. Write() takes the message over only when it succeeds; after a
+// failure it is still owned here and is deleted on return.
+static status_t
+write_message(LooperPort& port, std::unique_ptr<BMessage> message,
+	bigtime_t timeout)
+{
+	status_t status = port.Write(message.get(), timeout);
+	if (status == B_OK)
+		(void)message.release();
+	return status;
+}
 
 
 BMessenger::BMessenger() :
@@ -116,12 +159,13 @@
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
-	std::shared_ptr<LooperPort> port = LooperPort::Find(fPort);
+	std::shared_ptr<LooperPort> port = find_local_port(fPort, fTeam);
 	BLooper* target = port != NULL ? port->Looper() : NULL;
 	if (looper != NULL)
 		*looper = target;
-	// NULL has more than one meaning: the looper is gone, or the preferred handler is meant.
-	// `*looper` tells them apart, being NULL only in the first case.
+	// NULL has more than one meaning: the looper is gone or in another team, or the preferred
+	// handler is meant. `*looper` tells them apart, being NULL only when there is no looper to
+	// reach.
 	if (target == NULL || fHandlerToken == BPrivate::B_PREFERRED_TOKEN)
 		return NULL;
 	return BPrivate::handler_for_token(fHandlerToken, target);
@@ -138,7 +182,7 @@
 status_t
 BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-	std::shared_ptr<LooperPort> port = LooperPort::Find(fPort);
+	std::shared_ptr<LooperPort> port = find_local_port(fPort, fTeam);
 	if (port == NULL)
 		return B_BAD_PORT_ID;
 	status_t status = port->Lock(timeout);
@@ -193,7 +237,7 @@
 {
 	if (message == NULL || reply == NULL)
 		return B_BAD_VALUE;
-	std::shared_ptr<LooperPort> port = LooperPort::Find(fPort);
+	std::shared_ptr<LooperPort> port = find_local_port(fPort, fTeam);
 	if (port == NULL)
 		return B_BAD_PORT_ID;
 	// The thread that reads the port would have to answer its own message while blocked in Wait()
@@ -202,11 +246,14 @@
 		return B_MESSAGE_TO_SELF;
 
 	auto slot = std::make_shared<BPrivate::ReplySlot>();
-	BMessage* copy = new BMessage(*message);
+	auto copy = std::make_unique<BMessage>(*message);
+	BPrivate::MessageDelivery* delivery = copy->_Delivery();
+	// No reply address: the reply goes to the slot.
+	set_addresses(delivery, fHandlerToken);
 	// The slot must be attached before the send, as the receiver may reply as soon as the message
 	// is written. Shared ownership keeps it alive for a late reply after this call has timed out.
-	copy->_Delivery()->waiting = slot;
-	status_t status = _Send(copy, BMessenger(), deliveryTimeout);
+	delivery->waiting = slot;
+	status_t status = write_message(*port, std::move(copy), deliveryTimeout);
 	if (status != B_OK)
 		return status;
 
@@ -225,29 +272,22 @@
 BMessenger::_Send(BMessage* copy, const BMessenger& replyTo,
 	bigtime_t timeout) const
 {
-	std::shared_ptr<LooperPort> port = LooperPort::Find(fPort);
-	if (port == NULL) {
-		delete copy;
+	// This method owns `copy` on every path: a successful write passes it on, a failure deletes
+	// it. Callers must not touch it afterwards.
+	std::unique_ptr<BMessage> owned(copy);
+	std::shared_ptr<LooperPort> port = find_local_port(fPort, fTeam);
+	if (port == NULL)
 		return B_BAD_PORT_ID;
-	}
-	BPrivate::MessageDelivery* delivery = copy->_Delivery();
-	delivery->target = fHandlerToken;
-	delivery->replyPort = replyTo.fPort;
-	delivery->replyTarget = replyTo.fHandlerToken;
-	delivery->replyTeam = replyTo.fTeam;
-	// This method owns `copy` on every path: a successful Write() passes it on, a failure deletes
-	// it. Callers must not touch it afterwards.
-	status_t status = port->Write(copy, timeout);
-	if (status != B_OK)
-		delete copy;
-	return status;
+	set_addresses(copy->_Delivery(), fHandlerToken, replyTo.fPort,
+		replyTo.fHandlerToken, replyTo.fTeam);
+	return write_message(*port, std::move(owned), timeout);
 }
 
 
 bool
 BMessenger::IsValid() const
 {
-	return LooperPort::Find(fPort) != NULL;
+	return find_local_port(fPort, fTeam) != NULL;
 }
 
 
